When a table is written with a negative NYEAR, its Average row shows 0 for each accounting point, as if a zero volume had been averaged. Such a table has no year rows, so it has no averages. A table with NYEAR of 0 already shows asterisks in those cells, and the description of TABLE promises asterisks for 0 or less. Make a negative NYEAR give the same average cells and totals as 0 does, so that a reader of the report cannot mistake a missing average for a real result. Tables with one or more years must stay as they are.

The Average row divides each accumulated sum AVG(K) by years, which is NYEAR converted to double. The comment above the division says that with no years every average is 0 / 0, a NaN, which has no display. That holds only when NYEAR is exactly 0. The loop over IYR from 1 to NYEAR also runs no iterations when NYEAR is negative, so the sums are still 0.0, but the divisor is then a nonzero number and the quotient is a zero instead of a NaN.

Take IYR0 of 1950, two points, one of them marked as mainstem, and NYEAR of -3. Each cell is 0.0 / -3.0, which is -0.0, and IREP is documented to give 0 for -0.0. Both point cells therefore show a right-aligned 0, and so do the two totals. With NYEAR of 0 the same table computes 0.0 / 0.0 and shows ten asterisks in all four fields. The declaration of TABLE promises an Average row of asterisks for NYEAR of 0 or less, so the negative case is simply wrong, and it is wrong in a misleading way, because 0 is a legitimate volume in this report.

A negative NYEAR is probably what a period whose last year precedes its first would produce. Whether the driver rejects such a period before it calls TABLE still has to be checked. Either way, TABLE documents the case as accepted, so it should produce what it documents instead of relying on its caller.

I want the missing average to be explicit: when NYEAR is not positive, the cell value is a quiet NaN from std::numeric_limits, and otherwise it is AVG(K) / years as before. The existing formatting already turns a NaN into asterisks, so no separate path for printing them is needed. The NaN also passes through the additions in row_totals, so a total that includes such a cell becomes asterisks too, exactly as it does for 0 years now. This needs `<limits>` as a new include.

The shortest alternative is to clamp NYEAR to 0 before dividing and let 0 / 0 do the work. I prefer not to, because the result would still depend on a division by zero whose meaning a comment has to explain. Clamping at the top of TABLE would also change the label, which is built from IYR0 + NYEAR. For the example above the label reads "Average 1951-1947", and I want to keep it, since it shows the period that was actually requested and points to the cause of the asterisks.

The label and the averages thus treat NYEAR differently: the label uses it as given, while the averages treat 0 and below as no years. I will put the whole row into a helper, write_average_row, next to write_cells, so that this distinction is stated in one place and TABLE just calls it after the year loop. The label keeps its 64-bit arithmetic and its field width. The sums are still collected in TABLE, and the helper only reads them. The comment at the head of the file should also state the rule for a table of no years.

For positive NYEAR nothing changes. With two years and a sum of 3000.0, the cell is 3000.0 / 2.0, or 1500, both now and afterwards, because the same division is performed on the same operands. For NYEAR of 0 the cells are NaN in both versions, so the text is the same. One detail also stays as it is for 0 years: a mainstem total that no marked point enters is still the 0.0 it starts from, and shows 0. A negative NYEAR will now agree with that as well.

A test should write a table with NYEAR of -3 and check that each point cell of the Average row holds ten asterisks. Comparing its cells and totals with those of the same table at NYEAR of 0 is stronger still, since it pins the equivalence; only the label should differ. It is worth including one marked and one unmarked point, so that both totals receive a NaN. An ordinary table of two years guards the unchanged division.

@@ -12,6 +12,10 @@
 // the rounded sum and not the sum of the printed numbers. Years are formed
 // in 64 bits, so no first year makes the arithmetic overflow.
 //
+// A table of no years, its NYEAR 0 or negative, has no averages: the cell of
+// each point in its Average row is a field of asterisks, and so is a total
+// that takes in such a cell.
+//
 #include "report/table.h"
 
 #include "records/checks.h"
@@ -26,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -124,6 +129,26 @@
   for (int K = nsum + 1; K <= NACCT; ++K) w.put_cell(cell(K), K == NACCT);
 }
 
+/// Writes the Average row: the label with the period as the caller gave it,
+/// IYR0 + 1 to IYR0 + NYEAR, then the average of each point, its sum in AVG
+/// divided by the number of years. With NYEAR of 0 or less there is no
+/// average, and the cell is a NaN, which has no display; the division alone
+/// would give that for 0 only, and a zero for a negative NYEAR.
+void write_average_row(table_writer& w, const name_table& NAME,
+                       const records::array1<double, MXACCT>& AVG, int nsum, int IYR0, int NACCT,
+                       int NYEAR) {
+  w.begin()
+      .text("<tr align=\"right\"><td>Average ")
+      .integer(std::int64_t{IYR0} + 1, YEAR_WIDTH)
+      .text("-")
+      .integer(std::int64_t{IYR0} + NYEAR, YEAR_WIDTH)
+      .text("</td>");
+  w.put();
+  constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+  const double years = static_cast<double>(NYEAR);
+  write_cells(w, NAME, nsum, NACCT, [&](int K) { return NYEAR > 0 ? AVG(K) / years : NONE; });
+}
+
 }  // namespace
 
 void TABLE(records::text_out& report, int L, const text<LENCASE>& TITLE, const volume_plane& VOL0,
@@ -181,16 +206,7 @@
     });
   }
 
-  w.begin()
-      .text("<tr align=\"right\"><td>Average ")
-      .integer(std::int64_t{IYR0} + 1, YEAR_WIDTH)
-      .text("-")
-      .integer(std::int64_t{IYR0} + NYEAR, YEAR_WIDTH)
-      .text("</td>");
-  w.put();
-  // With no years every average is 0 / 0, a NaN, which has no display.
-  const double years = static_cast<double>(NYEAR);
-  write_cells(w, NAME, nsum, NACCT, [&](int K) { return AVG(K) / years; });
+  write_average_row(w, NAME, AVG, nsum, IYR0, NACCT, NYEAR);
   w.put("</table>");
   w.flush();
 }
